Captured output that outgrows the small string is held in mapped blocks of 1 MiB, however much there is. A case that prints 1 GiB therefore costs about a thousand mappings, each with its own system call and its own entry to keep and walk. Large outputs should need far fewer blocks, while outputs of a few MiB go on using small ones. The address space set aside ahead of need should stay modest next to what is already held. Handing everything over as one string must still give memory back in pieces no larger than today's.

The block size is a single constant today: `kBlockSize` is 1 MiB, and `append` passes it to `mmap` whenever there is no block yet or the last one is full. The number of blocks therefore grows in step with the output. Appending 1 GiB to an empty object makes 1024 calls to `mmap` and 1024 entries in `blocks_`, and `release_blocks` makes one `munmap` call for each of them.

None of this is wrong, but it is work that brings nothing. A fixed 1 MiB suits an output of a few MiB, where a larger block would mostly be unused room. Once hundreds of MiB are held, the same size is needlessly small. Code that goes through the blocks to write them out probably pays as well, with one write per block, so fewer blocks should help there too.

The obvious alternative is to raise the constant, say to 16 MiB. That cuts the count for large outputs, but an output just past `kHeadLimit` then maps 16 MiB to hold little more than 64 KiB. Untouched pages use no physical memory, yet the mapping still counts against an address space limit and, under strict overcommit, against the commit limit. I prefer blocks that start at 1 MiB and grow as the output does.

A block records only its `data` pointer and its `used` count, so the mapped size has to come from somewhere else. It does not need storing, because blocks are only added at the end and are dropped together. A block's position in `blocks_` therefore fixes its size, and a small `block_size(index)` function can serve mapping, filling and unmapping alike. The cost is that growth must follow a fixed schedule and cannot adapt to the length of one particular append.

For the schedule I take eight blocks of each size, doubling from 1 MiB up to 16 MiB. The first 2 MiB block is mapped once 8 MiB of blocks are full, and the first 4 MiB block once 24 MiB are. A new block is thus never more than a quarter of what the full blocks before it hold, apart from the first few 1 MiB blocks, which are mapped exactly as they are now. Doubling at every block would need fewer mappings still, but it could set aside as much again as is already held.

In `append` I want one number that says how much the last block can still take. `room` is zero when there is no block, and otherwise it is the block's size by position minus `used`. When it is zero, a new block is mapped and `room` becomes that block's full size. The index passed for the new block is `blocks_.size()` before the `push_back`, which is the position it is about to get, while the last existing block sits at `blocks_.size() - 1`. Mixing these two up would go wrong exactly where the size changes, so this is the spot that needs most care.

`take` needs more than a new length for `munmap`. It reserves room for the whole string, then copies each block and unmaps it, so at most about 1 MiB of copied bytes exists twice. If it unmapped a 16 MiB block only after copying all of it, that overlap would grow to 16 MiB. I therefore copy and unmap in steps of `kReleaseStep`, which equals the first block size. Unmapping part of a mapping is allowed as long as the address is page-aligned, and every block size is a whole multiple of the step.

The last block is usually not full. The stepping loop stops once `used` bytes are copied, and whatever lies beyond the last step is unmapped in one call. If `used` ends in the middle of a step, that whole step is unmapped, which stays inside the block because the block is a multiple of the step. If the block is full, `done` equals the mapped size after the loop and the extra call is skipped, so `munmap` never gets a zero length.

Take a single append of 20 MiB to an empty object. Under the present lines it fills 20 blocks of 1 MiB. Under the new ones it fills eight blocks of 1 MiB and then six of 2 MiB, which is 14 blocks, all full. An append of 3 MiB gives three blocks of 1 MiB either way, so small outputs keep the layout they have.

The 1 GiB case shows the gain. The first 32 blocks, eight each of 1, 2, 4 and 8 MiB, hold 120 MiB, and the remaining 904 MiB need 57 blocks of 16 MiB. That makes 89 blocks in place of 1024, with the last one half full. For that last block, `take` copies and unmaps eight steps of 1 MiB and then unmaps the other 8 MiB at once.

There is one trade-off. A process very close to its address space limit may be refused a 16 MiB mapping where a 1 MiB one would still fit, so `std::bad_alloc` can come a little earlier. The failure itself is handled as before: `mmap` returning `MAP_FAILED` throws before a block is recorded, so `blocks_` never holds a block that was not mapped. With the quarter bound I consider this acceptable for a buffer that is about to need the memory anyway.

The bytes that come out must not change, and that is what a test should pin down. The existing tests already compare `copy()` with the expected bytes and reuse the object after `take`. Useful additional lengths are 8 MiB exactly, one byte more, and 24 MiB plus one byte, each appended both in one call and in uneven pieces. For each, the string from `take` should match the input, and so should `copy()` before it. A length that ends partway through a 2 MiB block, such as 8 MiB plus 100 bytes, covers the unmapping of an unused remainder.

@@ -17,8 +17,24 @@
 // What the string at the head holds before blocks are used: most cases
 // print far less, and need no mapping of their own.
 constexpr std::size_t kHeadLimit = std::size_t{64} << 10;
-// The size of each mapped block; pages are only used as they are written.
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The size of the first mapped blocks; pages are only used as they are
+// written.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 20;
+// After this many blocks of one size, the next ones are twice as large: a
+// large output needs few mappings, and a new block is still small next to
+// what the full ones hold.
+constexpr std::size_t kBlocksPerSize = 8;
+// How often the size doubles at most: the largest blocks have 16 MiB.
+constexpr std::size_t kMaxDoublings = 4;
+// How much take() copies before it gives that part of a block back. Every
+// block size is a multiple of it.
+constexpr std::size_t kReleaseStep = kFirstBlockSize;
+
+// The mapped size of the block at `index`. It follows from the position
+// alone, so that no block has to record it.
+constexpr std::size_t block_size(std::size_t index) noexcept {
+    return kFirstBlockSize << std::min(index / kBlocksPerSize, kMaxDoublings);
+}
 
 }  // namespace
 
@@ -27,8 +43,8 @@
 }
 
 void BlockBytes::release_blocks() noexcept {
-    for (const Block& block : blocks_)
-        (void)::munmap(block.data, kBlockSize);
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        (void)::munmap(blocks_[i].data, block_size(i));
     blocks_.clear();
 }
 
@@ -39,17 +55,21 @@
         return;
     }
     while (!bytes.empty()) {
-        if (blocks_.empty() || blocks_.back().used == kBlockSize) {
+        // What the last block can still take.
+        std::size_t room =
+            blocks_.empty() ? 0 : block_size(blocks_.size() - 1) - blocks_.back().used;
+        if (room == 0) {
             if (blocks_.size() == blocks_.capacity())
                 blocks_.reserve(std::max<std::size_t>(16, blocks_.size() * 2));
-            void* mapped = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE,
+            room = block_size(blocks_.size());
+            void* mapped = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (mapped == MAP_FAILED)
                 throw std::bad_alloc{};
             blocks_.push_back(Block{static_cast<char*>(mapped), 0});
         }
         Block& block = blocks_.back();
-        const std::size_t n = std::min(bytes.size(), kBlockSize - block.used);
+        const std::size_t n = std::min(bytes.size(), room);
         std::memcpy(block.data + block.used, bytes.data(), n);
         block.used += n;
         size_ += n;
@@ -78,9 +98,20 @@
     all.reserve(size_ + spare);
     all.append(head_);
     std::string{}.swap(head_);
-    for (Block& block : blocks_) {
-        all.append(block.data, block.used);
-        (void)::munmap(block.data, kBlockSize);
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        Block& block = blocks_[i];
+        const std::size_t mapped_size = block_size(i);
+        // In steps, so that a large block is not held twice while it is
+        // copied.
+        std::size_t done = 0;
+        while (done < block.used) {
+            all.append(block.data + done, std::min(kReleaseStep, block.used - done));
+            (void)::munmap(block.data + done, kReleaseStep);
+            done += kReleaseStep;
+        }
+        // The part that was never written goes at once.
+        if (done < mapped_size)
+            (void)::munmap(block.data + done, mapped_size - done);
         block.data = nullptr;
     }
     blocks_.clear();
